In mapFeedMeme, the rules for optional wire fields are spelled out inline more than once. The test that a number is present and at least 1 is repeated for width, height and creatableMemeId. The picture and video addresses each handle a missing field in their own way before they are cleaned, and the picture needs two separate rejections. Please state each of these two rules in one place, so that a later correction cannot reach one field and miss another. Mapping results must stay exactly as they are, including which records are rejected.

mapFeedMeme turns optional wire values into domain values, and two of its rules are written out at each point of use. The first rule is that a number counts only when it is present and at least 1. It appears for dto.width, dto.height and dto.creatableMemeId, each time as a presence check, a comparison with 1 and a later read of the same value. The second rule is that an address is usable only when it is present and secureURL accepts it. It appears once for the picture and once for the video.

The two address checks do not even look alike. For the picture, a missing dto.imageURL is rejected together with an empty id, then secureURL runs, and then a second return handles an address it refuses. For the video, a conditional expression folds both failures into one empty optional. A reader has to compare the two shapes to see that absent and unusable mean the same thing in both places. Nothing is wrong in the results today; the weakness is that one rule has several copies that can drift apart.

The anonymous namespace already holds the right pattern: feedMemeCount gives an absent count the value 0 in a single place. I will put two more small functions next to it. feedMemePositive returns the number when it is present and at least 1, and otherwise none. feedMemeAddress returns what secureURL makes of a present text, and none for an absent one. Both return std::optional, which fits the targets: templateId can take the result directly, and the picture and video checks already test an optional QUrl.

I considered reusing feedMemeCount for the numbers, since an absent value becomes 0 and 0 fails a test for at least 1. That would drop the presence checks, but the comparison with 1 would still be repeated for three fields, and a width is not a count. For the addresses I could pass an empty QString when the field is absent, because secureURL gives none for an empty text. That makes the handling of a missing field depend on how another function treats empty input, so I prefer to say it outright.

Two examples show that the numbers keep their meaning. With width 640 and height 0, the present condition fails on the height and pixelSize stays unset. Under the new code the width gives 640, the height gives none, and pixelSize again stays unset. With creatableMemeId 0, the present code skips the assignment, while the new code assigns an empty optional to templateId, which is empty in a fresh FeedMeme anyway. A value of exactly 1 passes both before and after, because the helper refuses only values below 1.

For the addresses, take a record with a non-empty id and no imageURL. Today it is rejected by the first condition; afterwards feedMemeAddress gives none and the single combined condition rejects it. An imageURL that secureURL refuses goes from the second return to that same condition. A video with no videoURL still produces an empty optional and is dropped by the check that follows. The comment above the picture check speaks only of a missing address, so I will word it to cover an unusable one too.

There is one small difference in evaluation. The picture address is now cleaned before the id is tested, so a record with an empty id costs one secureURL call that it avoids today. secureURL reports a bad address through an empty optional, and the record is rejected either way, so no caller can tell the difference in what it receives. I accept that call in exchange for a single rejection condition. The feed, chat and moderation callers use mapFeedMeme or mapFeedMemes with unchanged signatures, and nothing outside this mapping has to change.

Tests should pin the boundaries where a shared rule could go wrong for several fields at once. Useful cases are width and height both at 1, either side at 0 or absent, and creatableMemeId at 1, 0, a negative number and absent. For addresses, a missing and an empty imageURL should both reject the record, and so should a missing or empty videoURL on a video. An empty id with a good picture should still be rejected, because the id and the picture now share one condition. These cases hold for the present code as well, so they guard the equivalence directly.

@@ -74,17 +74,31 @@
     return value ? value->value : 0;
 }
 
+// A number that means something only from 1 up; an absent or lower one gives none.
+std::optional<qint64> feedMemePositive(const std::optional<FlexibleInt>& value)
+{
+    if (!value || value->value < 1)
+        return std::nullopt;
+    return value->value;
+}
+
+// An absent address gives none, just as an unusable one does.
+std::optional<QUrl> feedMemeAddress(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return secureURL(*text);
+}
+
 } // namespace
 
 std::optional<Domain::FeedMeme> mapFeedMeme(const FeedMemeDTO& dto)
 {
     using Domain::FeedMeme;
-    // An empty id or a missing image address rejects the record; the picture is needed even for
-    // videos.
-    if (dto.id.value.isEmpty() || !dto.imageURL)
-        return std::nullopt;
-    const std::optional<QUrl> picture = secureURL(*dto.imageURL);
-    if (!picture)
+    // An empty id or a missing or unusable image address rejects the record; the picture is needed
+    // even for videos.
+    const std::optional<QUrl> picture = feedMemeAddress(dto.imageURL);
+    if (dto.id.value.isEmpty() || !picture)
         return std::nullopt;
 
     FeedMeme meme;
@@ -95,7 +109,7 @@
     if (mediaType == u"video") {
         // A video needs its own usable address as well; without one the record is dropped rather
         // than shown as a still.
-        const std::optional<QUrl> video = dto.videoURL ? secureURL(*dto.videoURL) : std::nullopt;
+        const std::optional<QUrl> video = feedMemeAddress(dto.videoURL);
         if (!video)
             return std::nullopt;
         meme.media = FeedMeme::Video{*video, *picture};
@@ -109,8 +123,10 @@
     if (!caption.isEmpty())
         meme.caption = caption;
     // Size is kept only when both sides are at least 1: width 640 with height 0 gives no size.
-    if (dto.width && dto.height && dto.width->value >= 1 && dto.height->value >= 1)
-        meme.pixelSize = Domain::PixelSize{dto.width->value, dto.height->value};
+    const std::optional<qint64> width = feedMemePositive(dto.width);
+    const std::optional<qint64> height = feedMemePositive(dto.height);
+    if (width && height)
+        meme.pixelSize = Domain::PixelSize{*width, *height};
     if (dto.account) {
         try {
             // mapAccount can throw APIError; catching it here keeps the meme without a creator.
@@ -133,8 +149,7 @@
             meme.tags.append(Domain::MemeTag{tag.id.value, tag.text});
     }
     // Values below 1, such as 0, leave the meme with no template.
-    if (dto.creatableMemeId && dto.creatableMemeId->value >= 1)
-        meme.templateId = dto.creatableMemeId->value;
+    meme.templateId = feedMemePositive(dto.creatableMemeId);
     meme.isFeatured = feedMemeFlag(dto.isFeatured);
     meme.commentsDisabled = feedMemeFlag(dto.disableComments);
     meme.isPrivate = feedMemeFlag(dto.isPrivate);
